When `storedUtf8` is handed a `QByteArray` that begins with a byte order mark, it builds a second array just to drop three bytes, and a message with ill-formed UTF-8 has its good beginning checked twice. Long messages arrive this way, so this is wasted work. Well-formed text after a mark should stay in the array handed over, and each message should be checked once. The stored bytes must not change.

The `QByteArray` overload of `storedUtf8` has one shortcut: if there is no byte order mark and `firstIllFormed` reaches the end, it returns `bytes` as they are. Everything else goes to the pointer overload, which starts again from nothing. It looks for the mark a second time, calls `firstIllFormed` again, and constructs a new array even if the only difference is the three bytes of the mark. The cause is that the shortcut folds its two findings into one yes or no and throws away the offsets that the second step needs.

Take the six bytes EF BB BF 61 62 63, a mark followed by "abc". Today the shortcut fails on the mark, and the pointer overload computes `skip` 3 and `bad` 6, then copies "abc" into a fresh `QByteArray`. With the new lines the scan gives the same 3 and 6, and `bytes.remove(0, 3)` leaves "abc" in the array that was passed in. Now take 61 62 FF 63 64. Today `firstIllFormed` stops at offset 2 in the shortcut, and the pointer overload then walks the same two bytes to find offset 2 again. Afterwards one scan yields `skip` 0 and `bad` 2, which go straight to `replaceIllFormed`. Both ways the result is "ab", U+FFFD, "cd", seven bytes.

I put the two offsets in a small struct, `TextScan`, filled by `scanText`, and let both overloads use it. Repeating the two computations inside the second overload would also work, but then the rule for dropping the mark would stand in two places that have to agree. Repairing ill-formed text inside the array is not worth trying: U+FFFD takes three bytes where one stood, so the text grows and the tail would have to move for every replacement. That case keeps building its own output.

`remove` detaches, so if the array shares its data with another one, the other keeps its mark and we pay for one copy, much as today. `RecordQueue.cpp` moves its long message in, so there the data is probably unshared and the bytes only shift down. Qt may still choose to shrink a very short array when it is resized, which does no harm. In the ill-formed case `p` points into `bytes`, which stays alive and unmodified until `replaceIllFormed` returns; in the other case `p` is not used after `remove`. An empty array scans to 0 and 0 and comes back as it is.

Tests should compare the two overloads, and `QString::fromUtf8(...).toUtf8()`, on plain text, a mark alone, a mark before good text, a mark before a bad byte, and two marks in a row, where only the first is dropped. One more case should keep a second reference to the array and confirm that it still holds its mark after the call. I would not assert on data pointers, because where the bytes end up after `remove` is Qt's business.

@@ -83,6 +83,19 @@
     return size;
 }
 
+// What one check of a message finds out, as offsets from its first byte.
+struct TextScan
+{
+    std::size_t skip; // where the text starts: 3 after a leading byte order mark, otherwise 0
+    std::size_t bad;  // the first ill-formed sequence of the text, or the size when there is none
+};
+
+TextScan scanText(const unsigned char *p, std::size_t size)
+{
+    const std::size_t skip = startsWithBom(p, size) ? 3 : 0;
+    return { skip, skip + firstIllFormed(p + skip, size - skip) };
+}
+
 // From the first ill-formed sequence on: each byte that starts none is replaced by U+FFFD and
 // decoding goes on at the byte after it, as the toolkit's decoder does.
 QByteArray replaceIllFormed(const unsigned char *p, std::size_t size, std::size_t from)
@@ -118,20 +131,25 @@
         return QByteArray();
     const auto *p = reinterpret_cast<const unsigned char *>(msg);
     const std::size_t size = std::size_t(len);
-    const std::size_t skip = startsWithBom(p, size) ? 3 : 0;
-    const std::size_t bad = skip + firstIllFormed(p + skip, size - skip);
-    if (bad == size)
-        return QByteArray(msg + skip, int(size - skip));
-    return replaceIllFormed(p + skip, size - skip, bad - skip);
+    const TextScan scan = scanText(p, size);
+    if (scan.bad == size)
+        return QByteArray(msg + scan.skip, int(size - scan.skip));
+    return replaceIllFormed(p + scan.skip, size - scan.skip, scan.bad - scan.skip);
 }
 
 QByteArray storedUtf8(QByteArray bytes)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
     const std::size_t size = std::size_t(bytes.size());
-    if (!startsWithBom(p, size) && firstIllFormed(p, size) == size)
+    const TextScan scan = scanText(p, size);
+    if (scan.bad == size) {
+        // Only a byte order mark can be in the way: the text moves down over it in its own
+        // array. `p` is not used after this.
+        if (scan.skip != 0)
+            bytes.remove(0, int(scan.skip));
         return bytes;
-    return storedUtf8(bytes.constData(), bytes.size());
+    }
+    return replaceIllFormed(p + scan.skip, size - scan.skip, scan.bad - scan.skip);
 }
 
 } // namespace SystemLog
